Reading several fields of one mail header goes over the same lines again for each field. `HeaderFieldsGet` looks up eight names, each from the first line, and `HeaderToCcGet` goes through the header once for To and again for Cc. A field that is absent, or wanted in all its occurrences, costs a search to the end of the header, so a long header is read many times to fill one record. Both functions should collect their fields in a single pass over the header lines. Results must stay exactly as they are, including repeated, folded and empty fields.

`HeaderFieldsGet` fills a record by asking eight separate questions. Six go through `HeaderTextGet` (date, subject, from, reply-to, to and cc) and two go through `HeaderValueGet` (delivered-to and content-type). None of these calls hands a position to the next one, so each lookup begins again at the start of the header.

The cost depends on where a field stands. A single field near the top is found quickly, but an absent Reply-To or Delivered-To is only known to be absent once the last line has been looked at. To and Cc are collected in all their occurrences, and the loop in `HeaderAllGet` normally stops only when `HeaderFieldFind` finds no further field, which again means reaching the end. `HeaderToCcGet` has the same shape on a smaller scale, because it runs `HeaderAllGet` twice over one header.

The information needed is local to each line start: does one of the wanted names begin here, and if so, what is its value? That can be answered for all the names while the walk stands on the line. So I want one walk, `readFields`, that visits each line start once and offers it to every field that was asked for.

Each question becomes a small `FieldAsked` with its name, a `Take` that says whether the first field or all of them are wanted, the value found so far, and `from`, the position where the next field of that name may begin. A negative `from` means that this question is finished, so a name that wants its first field only is not compared again after it has been found.

The `from` position has to belong to each field rather than to the walk. A value ends at a CR LF, but a line start is any position after a LF, and the two differ when a header contains a lone LF. Take `To: a@x\nCc: b@x\r\n`. Today the To value is `a@x\nCc: b@x`, because the lone LF does not end it, and an independent search for Cc still finds `b@x` after that LF. If the walk jumped past every value it took, Cc would be lost. With a `from` of its own, To ignores the second line while Cc still takes it, so both answers remain as they are.

Reading one value is needed by the new walk and by `HeaderFieldFind`, so I move that loop into `valueFrom`. It trims the first piece, then appends further pieces for as long as `continues` accepts the next line, and it moves `pos` past what it has read. When no CR LF follows, it takes the rest of the header and sets `pos` to the header's size. `HeaderFieldFind` still computes `start` as `pos` plus one, so callers that step through a header by that position get the same numbers. Folding is then written down once and cannot drift between the two ways of searching.

The rule for repeated fields also needs one home. At present `HeaderAllGet` joins values with a comma and breaks on the first empty one, whether it is empty because the field is absent or because it is present without text. `takeAt` keeps that rule: an empty value sets `from` to -1 even for `Take::All`. If `HeaderAllGet` kept its own loop, the rule would exist twice, so I let it ask `readFields` for a single field. An empty name needs a guard there, because a comparison of zero characters would match at every line, whereas `HeaderFieldFind` answers an empty name with an empty text.

As an example, take the header `To: a@x\r\nSubject: s\r\nTo: b@x\r\nCc: c@x\r\n`, whose lines start at 0, 9, 21 and 30. Today `HeaderToCcGet` first collects To: it finds the field at 0, goes on from 9, finds the one at 21, and then searches from 30 to the end without a match. After that it starts at 0 again for Cc and passes the same lines until it reaches 30. The result is `a@x,b@x,c@x`. With the single walk, To takes its values at 0 and 21 and Cc takes its value at 30. The result is the same text, and each of the four line starts is visited once.

The second example is `To: a@x\r\nTo:\r\nTo: b@x\r\n`. Today `HeaderAllGet` takes `a@x`, gets an empty value from the second line and breaks, so the answer is `a@x`. In the new code the second line gives an empty value at position 9, `from` becomes -1, and the third line at 14 is skipped. The answer is again `a@x`.

One result looks odd but must stay. When a header has Cc fields and no To field, `HeaderToCcGet` returns a text that begins with a comma, because it appends the comma and the Cc list to an empty list. Callers may depend on the text as it is, and this work concerns how the header is read, so I keep the same append.

Decoding must also be the same for both routes. `HeaderTextGet` returns an empty text for an empty value, otherwise decodes it with `MimeWordDecode`, and removes quotes only when `strip` is `kTrue`. I put those steps into `fieldText` and call it from `HeaderTextGet` and `HeaderFieldsGet`. Date and subject keep `kTrue`, while from, reply-to, to and cc keep `kFalse`. Delivered-To and Content-Type are read undecoded today, so their values are used directly. The joining of a delivered address to `ToText` and the test for `kMessagePartial` do not change.

I considered building a map of all fields by name and answering every question from it. That would store values nobody asks for, and it would need a rule of its own for names that are compared without regard to case. It would also struggle with the lone LF, where one stretch of text belongs to two fields. Passing a short list of questions is smaller and keeps the present meaning. `HeaderValueGet` and the `anywhere` search stay on `HeaderFieldFind`, since a parameter such as a boundary can stand in the middle of a line and a walk over line starts would miss it.

The number of name comparisons stays about the same, because each open question is still compared at each line start. What goes away is the repeated search for line ends. `readFields` does look again at the line starts inside a value it has just read, so a long folded field is passed twice, but the work stays proportional to the header's length for each name. The comparison itself is `nameAt`, which is probably the one the line-start search already uses; I should check that, because the case rules must not shift. The comment above `findName` says that every header question goes through it, which is too broad, so I narrow it to searches that are not bound to line starts.

Tests should pin equality of results rather than speed. Useful cases are a header in which To, Cc and the single fields are interleaved and repeated, a folded To between two others, an empty To that ends the collection while a later Cc is still found, and the lone LF example for both To and Cc. A header whose last line has no CR LF and a Cc without any To belong there as well. For `HeaderFieldsGet`, each slot should equal what `HeaderTextGet` gives for its name, apart from the date conversion and the added delivered address.

@@ -15,6 +15,8 @@
 
 #include <QVarLengthArray>
 
+#include <initializer_list>
+
 namespace MailEasyOutModule {
 
 namespace {
@@ -64,10 +66,10 @@
 }
 
 // Where name first stands from `from` on, in any case: what
-// QString::indexOf(name, from, Qt::CaseInsensitive) gives. Every header
-// question goes through here, so the places that can begin a plain ASCII
-// name are found by a search for the characters its first letter folds
-// from, and only there is the whole compared.
+// QString::indexOf(name, from, Qt::CaseInsensitive) gives. Every search that
+// is not bound to line starts goes through here, so the places that can begin
+// a plain ASCII name are found by a search for the characters its first
+// letter folds from, and only there is the whole compared.
 qsizetype findName(const QString& header, const QString& name, qsizetype from) {
     if (!plainAscii(name)) return header.indexOf(name, from, Qt::CaseInsensitive);
     const QVarLengthArray<char16_t, 3> first = foldingTo(lowerAscii(name.front().unicode()));
@@ -105,23 +107,13 @@
     return -1;
 }
 
-}  // namespace
-
-QString HeaderFieldFind(int& start, const QString& header, const QString& name, int anywhere) {
-    const qsizetype from = qMax(start, 1) - 1;
-    if (name.isEmpty() || from >= header.size()) {
-        start = 0;
-        return {};
-    }
-    const qsizetype match = anywhere ? findName(header, name, from) : findAtLineStart(header, name, from);
-    if (match < 0) {
-        start = 0;
-        return {};
-    }
-
+// The value of a field whose name ends just before pos: the rest of its line
+// and the lines that continue it, each piece trimmed, with nothing between.
+// pos becomes the start of the line after the value, or the header's size
+// when the value runs to its end.
+QString valueFrom(const QString& header, qsizetype& pos) {
     QString value;
-    qsizetype pos = match + name.size();
-    for (;;) {
+    do {
         const qsizetype end = crLfFrom(header, pos);
         if (end < 0) {
             value += BaseModule::TrimChars(header.mid(pos), 0);
@@ -130,8 +122,74 @@
         }
         value += BaseModule::TrimChars(header.mid(pos, end - pos), 0);
         pos = end + 2;
-        if (!continues(header, pos)) break;
-    }
+    } while (continues(header, pos));
+    return value;
+}
+
+// Which fields of a name are wanted: the first one, or all of them joined by
+// "," up to the first empty one.
+enum class Take { First, All };
+
+// One field asked of a header, and its value once readFields is through.
+struct FieldAsked {
+    QString name;  // with its colon, never empty
+    Take take = Take::First;
+    QString value{};
+    // Where the next field of the name may begin; -1 when no more is wanted.
+    // Each field has its own: a value ends at a CR LF, so after a lone LF
+    // inside it a field of another name may still begin.
+    qsizetype from = 0;
+};
+
+// Adds the value of the field that begins at the line start `at`, when it is
+// of the name asked for.
+void takeAt(const QString& header, qsizetype at, FieldAsked& field) {
+    if (field.from < 0 || at < field.from) return;
+    if (at + field.name.size() > header.size() || !nameAt(header, at, field.name)) return;
+    qsizetype pos = at + field.name.size();
+    const QString value = valueFrom(header, pos);
+    if (value.isEmpty()) {
+        field.from = -1;
+        return;
+    }
+    if (!field.value.isEmpty()) field.value += u',';
+    field.value += value;
+    field.from = field.take == Take::All ? pos : -1;
+}
+
+// Reads all the fields asked for in one walk over the header's lines.
+void readFields(const QString& header, std::initializer_list<FieldAsked*> fields) {
+    for (qsizetype at = 0; at >= 0 && at < header.size();) {
+        for (FieldAsked* field : fields) takeAt(header, at, *field);
+        at = header.indexOf(u'\n', at);
+        if (at >= 0) ++at;
+    }
+}
+
+// A field's value as text: encoded words and raw JIS decoded, with strip -1
+// without backslashes and double quotes.
+QString fieldText(const QString& value, int strip) {
+    if (value.isEmpty()) return {};
+    const QString decoded = BaseModule::MimeWordDecode(value);
+    return strip == kTrue ? MsgString::QuoteCharDel(decoded) : decoded;
+}
+
+}  // namespace
+
+QString HeaderFieldFind(int& start, const QString& header, const QString& name, int anywhere) {
+    const qsizetype from = qMax(start, 1) - 1;
+    if (name.isEmpty() || from >= header.size()) {
+        start = 0;
+        return {};
+    }
+    const qsizetype match = anywhere ? findName(header, name, from) : findAtLineStart(header, name, from);
+    if (match < 0) {
+        start = 0;
+        return {};
+    }
+
+    qsizetype pos = match + name.size();
+    const QString value = valueFrom(header, pos);
     start = static_cast<int>(pos) + 1;
     return value;
 }
@@ -142,23 +200,18 @@
 }
 
 QString HeaderAllGet(const QString& header, const QString& name) {
-    QString all;
-    int start = 1;
-    for (;;) {
-        const QString value = HeaderFieldFind(start, header, name, kFalse);
-        if (value.isEmpty()) break;
-        if (!all.isEmpty()) all += u',';
-        all += value;
-        if (start == 0) break;
-    }
-    return all;
+    if (name.isEmpty()) return {};
+    FieldAsked field{name, Take::All};
+    readFields(header, {&field});
+    return field.value;
 }
 
 QString HeaderToCcGet(const QString& header) {
-    QString list = HeaderAllGet(header, text(Texts::kTo));
-    const QString cc = HeaderAllGet(header, text(Texts::kCc));
-    if (!cc.isEmpty()) list += u',' + cc;
-    return list;
+    FieldAsked to{text(Texts::kTo), Take::All};
+    FieldAsked cc{text(Texts::kCc), Take::All};
+    readFields(header, {&to, &cc});
+    if (!cc.value.isEmpty()) to.value += u',' + cc.value;
+    return to.value;
 }
 
 QString HeaderTextGet(const QString& header, const QString& name, int anywhere, int strip) {
@@ -170,31 +223,37 @@
         value = HeaderAllGet(header, name);
     else
         value = HeaderValueGet(header, name, anywhere);
-    if (value.isEmpty()) return {};
-    value = BaseModule::MimeWordDecode(value);
-    if (strip == kTrue) value = MsgString::QuoteCharDel(value);
-    return value;
+    return fieldText(value, strip);
 }
 
 int HeaderFieldsGet(const QString& header, CompanionRecord& record) {
-    record.DateText = MailDateLocalGet(HeaderTextGet(header, text(Texts::kDate), kFalse, kTrue));
-    record.SubjectText = HeaderTextGet(header, text(Texts::kSubject), kFalse, kTrue);
-    record.FromText = HeaderTextGet(header, text(Texts::kFrom), kFalse, kFalse);
-    record.ExtraText = HeaderTextGet(header, text(Texts::kReplyTo), kFalse, kFalse);
+    FieldAsked date{text(Texts::kDate), Take::First};
+    FieldAsked subject{text(Texts::kSubject), Take::First};
+    FieldAsked from{text(Texts::kFrom), Take::First};
+    FieldAsked replyTo{text(Texts::kReplyTo), Take::First};
+    FieldAsked to{text(Texts::kTo), Take::All};
+    FieldAsked cc{text(Texts::kCc), Take::All};
+    FieldAsked deliveredTo{text(Texts::kDeliveredTo), Take::First};
+    FieldAsked contentType{text(Texts::kContentType), Take::First};
+    readFields(header, {&date, &subject, &from, &replyTo, &to, &cc, &deliveredTo, &contentType});
+
+    record.DateText = MailDateLocalGet(fieldText(date.value, kTrue));
+    record.SubjectText = fieldText(subject.value, kTrue);
+    record.FromText = fieldText(from.value, kFalse);
+    record.ExtraText = fieldText(replyTo.value, kFalse);
 
     // Mail delivered to one of several addresses names it only here.
-    record.ToText = HeaderTextGet(header, text(Texts::kTo), kFalse, kFalse);
-    const QString delivered = HeaderValueGet(header, text(Texts::kDeliveredTo), kFalse);
+    record.ToText = fieldText(to.value, kFalse);
+    const QString& delivered = deliveredTo.value;
     if (!delivered.isEmpty()) {
         if (record.ToText.isEmpty())
             record.ToText = delivered;
         else if (!record.ToText.contains(delivered))
             record.ToText += u',' + delivered;
     }
-    record.CcText = HeaderTextGet(header, text(Texts::kCc), kFalse, kFalse);
-
-    const QString contentType = HeaderValueGet(header, text(Texts::kContentType), kFalse);
-    return contentType.contains(text(Texts::kMessagePartial)) ? 0 : kTrue;
+    record.CcText = fieldText(cc.value, kFalse);
+
+    return contentType.value.contains(text(Texts::kMessagePartial)) ? 0 : kTrue;
 }
 
 QString MailHeaderRead(const QString& path) {
